In the static vividcheck build, the stubbed frame, packet and buffer allocation calls return null without a word, so a sound path reached by mistake looks like it ran out of memory. Make these refusals identify themselves on stderr, without flooding the output.

The opening comment says that a sound path reached by mistake reports errors and never crashes. The four calls av_frame_alloc, av_frame_clone, av_packet_clone and av_buffer_create only half fulfil that, because each one just returns nullptr. A null pointer carries no error code, so the caller can at best say that an allocation failed. That points whoever reads it at memory, when the real cause is that this build has no FFmpeg.

I put the message in the stubs themselves, because only they know why the result is null. A small helper, refuse, writes the line and returns std::nullptr_t, which converts to AVFrame*, AVPacket* and AVBufferRef* alike, so each stub stays a one-line function. Passing __func__ gives the name of the stub and cannot drift from it. The three free functions between these calls stay silent, because they only clear the caller's pointer and clearing it is not a failure.

A decoding loop may retry for each frame, so the helper stops after eight lines. The count is shared by the four calls, which means that a call first reached after eight refusals is not named. I accept that, because the earliest refusals are the ones that show where the sound path was entered. Sound code probably runs on its own thread, so the counter is a std::atomic. The helper stands before the extern "C" block, in an unnamed namespace, so it adds no symbol that could clash at link time.

Today av_frame_alloc() returns nullptr and prints nothing. With the helper it still returns nullptr, and stderr gets "vividcheck: av_frame_alloc returns null, no FFmpeg in this build". A ninth refused call in the same process returns nullptr and prints nothing. A test should pin down the null results, the call name in the message and the limit of eight lines. It still has to be checked that nothing treats output on stderr as a failed run.

@@ -2,9 +2,21 @@
 // vividcheck: FFmpeg's static libraries need hardware libraries that have none,
 // and the check captures pictures only. Every call fails, allocates nothing or
 // does nothing, so a sound path reached by mistake reports errors, never crashes.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Names the refused call on stderr, as a null pointer carries no reason with it.
+// Stops after eight lines, so that a loop over frames cannot flood the output.
+std::nullptr_t refuse(const char* call) {
+  static std::atomic<unsigned> refusals{0};
+  if (refusals++ < 8) std::fprintf(stderr, "vividcheck: %s returns null, no FFmpeg in this build\n", call);
+  return nullptr;
+}
+}
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,17 +58,17 @@
   return 0;
 }
 
-AVFrame* av_frame_alloc() { return nullptr; }
-AVFrame* av_frame_clone(const AVFrame*) { return nullptr; }
+AVFrame* av_frame_alloc() { return refuse(__func__); }
+AVFrame* av_frame_clone(const AVFrame*) { return refuse(__func__); }
 void av_frame_free(AVFrame** frame) {
   if (frame) *frame = nullptr;
 }
-AVPacket* av_packet_clone(const AVPacket*) { return nullptr; }
+AVPacket* av_packet_clone(const AVPacket*) { return refuse(__func__); }
 void av_packet_free(AVPacket** packet) {
   if (packet) *packet = nullptr;
 }
 void avcodec_free_context(AVCodecContext** context) {
   if (context) *context = nullptr;
 }
-AVBufferRef* av_buffer_create(uint8_t*, size_t, void (*)(void*, uint8_t*), void*, int) { return nullptr; }
+AVBufferRef* av_buffer_create(uint8_t*, size_t, void (*)(void*, uint8_t*), void*, int) { return refuse(__func__); }
 }
